The end-to-end checks for the new-order pop-up cover a grab that is answered promptly and a countdown that runs out with no grab. They do not cover a driver who presses the grab button in the last second and whose answer arrives after the countdown has ended. If the pop-up closed at that point, the driver could hold an order without being told.

Please cover this moment for an accepted and a refused grab. The pop-up should wait for the answer, then give way to the order screen or close with the order still free.

The slot names next to the place I am extending describe how an offer can end today: `orderIsReadAndGrabbed`, `withoutGrabItClosesAfterNineteenSeconds`, `withdrawnOrderBlinksAndCloses` and `rejectedGrabShowsTheMessageAndCloses`. Each of them follows one way out of the pop-up. None of the names describes two ways out competing, which is what happens when the driver presses the button just before the countdown ends and the server takes a moment to answer.

That moment matters because two things want to decide the fate of the same screen. The countdown wants to close it after 19 seconds, and the grab needs it open until the reply comes. The header of `QZReminderController` says that the countdown closes the pop-up unless a grab is waiting for its reply, so the rule is intended. If someone simplified the closing code and lost that exception, the operator could give the order to the driver while the app had already put the offer away.

A concrete run shows the gap. The driver presses at 18.5 s and the answer takes one second of real time. At 20.5 s on the manual clock the countdown is over and the reply is still open. With the present tests nothing reaches that state, so a pop-up that vanished at 19 s would go unnoticed. With the new test, `reminderStays()` and `isGrabbing()` must both hold at 20.5 s, and the same fault fails at once.

The test has to keep the reply open while the manual clock moves. The operator's faults already allow this: `Fault::slow` answers normally after a delay, and `delayMs` applies to every kind of fault, so a refusal can be delayed in the same way. The operator takes only a time source and not a timer from the fixture, so this delay probably runs in real time. The manual clock can therefore jump two seconds while the answer is still on its way. I use 1000 ms, which leaves room on a slow machine between the request's arrival and the check that it is still unanswered.

I considered pressing the button and advancing the clock immediately, without giving the event loop a turn. That also keeps the reply away, but it would test a request that has perhaps not left the app yet. Waiting until the operator has recorded one `Order/takeOrder4` request is closer to what a driver on a slow link experiences, and it proves that the press really sent the grab.

Both outcomes share everything up to the answer, so I make them two rows of one data-driven test with a single `accepted` column. In the accepted row the operator must show state 1 and this driver's id, and the order screen must come up holding the same order. In the refused row an `ErrorReply` leaves the operator's model untouched, so the order must still be in state 0 once the pop-up has gone.

The refused row needs care about timing. A refusal normally closes the pop-up after `kRejectedCloseDelay`, but with the countdown already over the screen could reasonably close as soon as the answer arrives. I do not want to pin down which of the two happens, since either serves the driver. The test therefore waits for the grab to end, tolerates a `QPointer` that has become null, advances 50 ms past the delay and only then requires the pop-up to be leaving. One more second lets the dismissal finish, as in the test where nobody grabs, and after it the root must present nothing.

I also leave the status overlay's text out of this test. The server's message after a refusal belongs to the ordinary rejected grab, and the time it stays up after a late answer is a separate question. What this case has to settle is that the pop-up waits for the answer and then does not linger.

The accepted row needs the order screen, and `orderIsReadAndGrabbed` already finds it by casting the presented controller to a `NavigationController` and its top to a `QZGrabOrderDetailController`. I move that lookup into a const helper, `orderScreen()`, shaped like `shownReminder()`, and both tests use it. It returns null when no navigation stack is presented or when something else is on top. The existing `QVERIFY(screen)` therefore still fails in the case that `QVERIFY(stack)` caught, and no check gets weaker. The new test can also poll the helper until the late answer has brought the screen up.

Nothing in the app or the fixture has to change for this, because the test relies on behaviour the pop-up's header already states. I have not run the new rows. The point to confirm on the first run is the accepted one: that an accepted answer arriving after the countdown opens the order screen just as a prompt one does.

@@ -94,6 +94,8 @@
 
     void orderIsReadAndGrabbed();
     void withoutGrabItClosesAfterNineteenSeconds();
+    void grabAnsweredAfterTheCountdownRanOut_data();
+    void grabAnsweredAfterTheCountdownRanOut();
     void withdrawnOrderBlinksAndCloses();
     void rejectedGrabShowsTheMessageAndCloses();
     void newOrderDuringGuidanceShowsOnTop_data();
@@ -105,6 +107,8 @@
     // Makes an order near the driver and waits for its pop-up; the clock then stands at its load.
     QZReminderController *offerOrder(const OrderSpec &spec, qint64 *orderId);
     QZReminderController *shownReminder() const;
+    // The order screen on top of the presented stack, or null while something else is there.
+    QZGrabOrderDetailController *orderScreen() const;
     // Whether the pop-up is on screen and not on its way out.
     bool reminderStays() const;
 
@@ -195,6 +199,12 @@
 {
     auto *nav = qobject_cast<NavigationController *>(window_->rootViewController()->presentedViewController());
     return nav ? qobject_cast<QZReminderController *>(nav->topViewController()) : nullptr;
+}
+
+QZGrabOrderDetailController *ReminderEndToEnd::orderScreen() const
+{
+    auto *nav = qobject_cast<NavigationController *>(window_->rootViewController()->presentedViewController());
+    return nav ? qobject_cast<QZGrabOrderDetailController *>(nav->topViewController()) : nullptr;
 }
 
 // A pop-up that has started its dismissal still counts as shown by shownReminder(); this one also
@@ -309,9 +319,7 @@
     QCOMPARE(e2e_.op().order(orderId).value("tcer_id").toInteger(), driverId_);
     QTRY_VERIFY(!reminderStays());
     // The order screen opens on the grabbed order, loaded from the operator.
-    auto *stack = qobject_cast<NavigationController *>(window_->rootViewController()->presentedViewController());
-    QVERIFY(stack);
-    QPointer<QZGrabOrderDetailController> screen = qobject_cast<QZGrabOrderDetailController *>(stack->topViewController());
+    QPointer<QZGrabOrderDetailController> screen = orderScreen();
     QVERIFY(screen);
     QTRY_COMPARE(OrderRecord(screen->showOrderDataSource()).id(), orderId);
     QCOMPARE(e2e_.op().requests("Order/getOrderById").last().signature, SignatureCheck::Valid);
@@ -339,6 +347,52 @@
     QVERIFY(!window_->rootViewController()->presentedViewController());
     QVERIFY(e2e_.op().requests("Order/takeOrder4").isEmpty());
     QCOMPARE(e2e_.op().order(orderId).value("state").toInt(), 0);
+}
+
+void ReminderEndToEnd::grabAnsweredAfterTheCountdownRanOut_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
+// The driver grabs in the last second and the answer is slow: the pop-up outlives its countdown
+// until the answer is there, then makes way for the order screen or closes.
+void ReminderEndToEnd::grabAnsweredAfterTheCountdownRanOut()
+{
+    QFETCH(bool, accepted);
+    // The delay is real time, so the manual clock can pass the countdown's end before the answer.
+    Fault late = accepted ? Fault::slow(1000) : Fault::error(3, "订单已被其他司机抢走");
+    late.delayMs = 1000;
+    e2e_.op().setFault("Order/takeOrder4", late);
+    OrderSpec spec;
+    spec.nearDriverId = driverId_;
+    qint64 orderId = 0;
+    QPointer<QZReminderController> reminder = offerOrder(spec, &orderId);
+    QVERIFY(reminder);
+    e2e_.clock().advance(18.5);
+    QVERIFY(UiTest::click(reminder->handleOrderButton()));
+    QTRY_COMPARE(e2e_.op().requests("Order/takeOrder4").size(), 1);
+    // At 20.5 s since the load the countdown is over, but the grab still waits for its answer.
+    e2e_.clock().advance(2);
+    QVERIFY(reminderStays());
+    QVERIFY(reminder->isGrabbing());
+
+    if (accepted) {
+        QTRY_VERIFY(orderScreen());
+        QPointer<QZGrabOrderDetailController> screen = orderScreen();
+        QTRY_COMPARE(OrderRecord(screen->showOrderDataSource()).id(), orderId);
+        QCOMPARE(e2e_.op().order(orderId).value("state").toInt(), 1);
+        QCOMPARE(e2e_.op().order(orderId).value("tcer_id").toInteger(), driverId_);
+    } else {
+        QTRY_VERIFY(!reminder || !reminder->isGrabbing());
+        e2e_.clock().advance(QZReminderController::kRejectedCloseDelay + 0.05);
+        QVERIFY(!reminderStays());
+        // One more second lets the dismissal finish; the order is still free.
+        e2e_.clock().advance(1);
+        QVERIFY(!window_->rootViewController()->presentedViewController());
+        QCOMPARE(e2e_.op().order(orderId).value("state").toInt(), 0);
+    }
 }
 
 void ReminderEndToEnd::withdrawnOrderBlinksAndCloses()
